The Desktop tests do not clean up after themselves. The runtime folder variable keeps pointing at a test's deleted temporary folder, and a bus address that was unset before comes back as an empty one. When the hung-bus test fails early, it leaves its sockets open, so closing the window may wait for ever. Its "still waiting" check also accepts any socket error, and a socket path that is too long is silently cut. Please restore both variables, release the sockets on any exit, and stop a test when clicking a notice or typing into an entry fails.

The `Desktop` fixture changes two environment variables for the whole process. `SetUp` points `XDG_RUNTIME_DIR` at the folder of the `runtime` member, and the tests that need a bus set `DBUS_SESSION_BUS_ADDRESS` themselves. Only the second is put back in `TearDown`. The first stays set after the fixture is gone, and by then the `QTemporaryDir` has removed the folder it names. Any later test in the same process that does not set the variable itself then sees a runtime folder that does not exist.

The restoring of the bus address is also not quite right. `noBus` takes the value from `qgetenv`, which returns a null `QByteArray` for a variable that is not set. `constData()` on that gives an empty string, and `setenv` stores it. So if `DBUS_SESSION_BUS_ADDRESS` is unset when the fixture is built, `TearDown` leaves it set to the empty string. The name `noBus` suggests that the test run normally provides a value, but a test started by hand may well have none, and unset and empty are different states for whoever reads the variable.

Both faults have the same cure: something that remembers whether the variable was set as well as its value, and undoes the change when it is destroyed. I want a small class, `SavedVariable`, which calls `setenv` with the old value or `unsetenv`. The tests go on calling `setenv` directly, because only the way back is broken. With an unset address, the present lines end with an empty one, and the new lines end with the variable unset again.

I could keep `TearDown` and add a second saved value with an `if` for each variable. That repeats the set-or-unset decision and leaves the next variable open to the same oversight. As members, the two `SavedVariable` objects are built before `SetUp` runs and destroyed after `TearDown`. The base fixture's `TearDown` resets the form, so the window is still gone before the variables change back. The override in `Desktop` then has nothing left to do and can go.

Member order matters a little. Members are destroyed in reverse order of declaration, so I declare the saved variables after `runtime`. `XDG_RUNTIME_DIR` is then restored first and the folder is deleted second, and at no moment does the variable name a folder that has already been removed.

The hung-bus test is the more serious case. It closes its listener and its connection in its last two lines, and its own comment says why that matters: closing lets the attempt fail, so the window can close. However, the `ASSERT_EQ` on `poll` stands before those lines, and a failed `ASSERT` returns from the test at once. The listener then stays open during `TearDown`. If the program connects late, the connection sits in the backlog of a socket that nobody answers, and resetting the form may wait for it without end. A clear failure would turn into a hung test run.

An object that owns both sockets solves this, because its destructor runs on every return from the test body, which is before `TearDown`. `HungBus` closes the connection first and the listener second, in the order the test uses now. On the successful path the program therefore sees the same sequence at the same point. On the failing path it now sees the sockets close as well, including an attempt that is still in the backlog.

The check on the waiting attempt is weaker than its message claims. The loop reads until `recv` returns 0 or less, and then the test expects -1. On a non-blocking read, -1 with `EAGAIN` means that the other end is open and silent, which is the point of the test. But -1 is the result of every other error too. Suppose `accept` fails and returns -1: `recv` on descriptor -1 fails with `EBADF`, `got` is -1, and the expectation passes although no connection was ever looked at.

In the new lines `takeConnection` returns false when `accept` fails, so that example stops at the `ASSERT_TRUE`. `attemptWaits` then requires both a negative result and `errno` equal to `EAGAIN`. If the program closes its end, `recv` returns 0, and the check fails as it does today. If the program still waits, the result is -1 with `EAGAIN`, and the check passes as it does today. So a program that behaves correctly notices no difference.

The set-up of the socket has a quiet fault as well. `snprintf` cuts the path to fit `sun_path`, while the address given to the program contains the full path. On Linux `sun_path` has 108 bytes, which leaves 107 characters before the terminator. With a path of 110 characters that ends in `hung-bus`, the test binds a socket called `hung-`, and `bind` succeeds. The program looks for `hung-bus` and finds nothing, and ten seconds later the test blames the program for never having tried the bus.

I do not try to make long paths work, for instance by moving the socket elsewhere, because a long temporary folder is a matter of the machine and not of this test. `HungBus` compares the length with the size of `sun_path` before it opens anything, and records the reason in `failure`. The same member takes the `strerror` text when `socket`, `bind` or `listen` fails. The test asserts that `failure` is empty, so the 110-character example stops at once with the path in the message. A constructor cannot use an `ASSERT` macro, since those return a void expression, so a member that the test reads is the simple way.

The last part concerns `clickAction` and `typeInto`. As I understand them, both use `ASSERT` macros inside, for a missing caption and for a missing focus widget. Such a failure returns from the helper only, not from the test that called it. After a failed `clickAction(41, "Snooze")` the test still waits up to ten seconds for the label and then fires the alarm timer. The one real failure is then followed by others that merely result from it.

Wrapping these five calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first one that fails. I prefer this to helpers that return a bool, because the helper's own message with the caption is kept and its signature does not change. When the helper succeeds, the macro has no effect, so the order of clicks, key presses and waits is the same as before.

No new test case is needed, since the tests themselves are what is being mended. What they should pin down is that a waiting attempt is recognised by `EAGAIN` and not by just any error, and that the existing expectations on the labels and notices still hold. It is also worth running the hung-bus test by hand with a very long temporary folder, to see that it stops immediately and that the next test starts with its environment intact.

@@ -15,6 +15,9 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
+
+#include <cerrno>
+#include <cstring>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -85,18 +88,94 @@
     FakeNotifications fake;
 };
 
+// A session bus that takes the connection and never answers. Its sockets are
+// closed however the test ends: an attempt that still waits for an answer then
+// fails, so the window can close.
+class HungBus {
+public:
+    explicit HungBus(const std::string &socketPath) : path(socketPath) {
+        sockaddr_un local{};
+        local.sun_family = AF_UNIX;
+        // A path cut to fit would not be the one that the program is given.
+        if (path.size() >= sizeof local.sun_path) {
+            failure = "too long for a socket: " + path;
+            return;
+        }
+        path.copy(local.sun_path, path.size());
+        listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (listener < 0 ||
+            ::bind(listener, reinterpret_cast<sockaddr *>(&local), sizeof local) != 0 ||
+            ::listen(listener, 4) != 0)
+            failure = std::string(std::strerror(errno)) + ": " + path;
+    }
+    ~HungBus() {
+        if (connection >= 0)
+            ::close(connection);
+        if (listener >= 0)
+            ::close(listener);
+    }
+    HungBus(const HungBus &) = delete;
+    HungBus &operator=(const HungBus &) = delete;
+
+    std::string address() const { return "unix:path=" + path; }
+
+    // Takes the program's attempt; false when none comes in time.
+    bool takeConnection(int milliseconds) {
+        pollfd waiting{listener, POLLIN, 0};
+        if (::poll(&waiting, 1, milliseconds) != 1)
+            return false;
+        connection = ::accept(listener, nullptr, nullptr);
+        return connection >= 0;
+    }
+    // Whether the program still holds its end of the taken connection open:
+    // what it sent is read, and then there is nothing more, but no end either.
+    bool attemptWaits() const {
+        char buffer[256];
+        ssize_t got = 0;
+        while ((got = ::recv(connection, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
+        }
+        return got < 0 && errno == EAGAIN;
+    }
+
+    std::string failure; // why there is no such bus; empty when there is one
+
+private:
+    std::string path;
+    int listener = -1;
+    int connection = -1;
+};
+
+// Remembers an environment variable and puts it back when it goes: to the
+// value it had, or to unset when it was not set.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char *variable)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), value(qgetenv(variable)) {}
+    ~SavedVariable() {
+        if (wasSet)
+            setenv(name, value.constData(), 1);
+        else
+            unsetenv(name);
+    }
+    SavedVariable(const SavedVariable &) = delete;
+    SavedVariable &operator=(const SavedVariable &) = delete;
+
+private:
+    const char *name;
+    bool wasSet;
+    QByteArray value;
+};
+
 class Desktop : public MainFormTest {
 protected:
     void SetUp() override {
         MainFormTest::SetUp();
         setenv("XDG_RUNTIME_DIR", runtime.path().toUtf8().constData(), 1);
     }
-    void TearDown() override {
-        MainFormTest::TearDown();
-        setenv("DBUS_SESSION_BUS_ADDRESS", noBus.constData(), 1);
-    }
     QTemporaryDir runtime;
-    const QByteArray noBus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+    // Put back after the window is gone and before the folder is.
+    const SavedVariable savedRuntimeDir{"XDG_RUNTIME_DIR"};
+    const SavedVariable savedBusAddress{"DBUS_SESSION_BUS_ADDRESS"};
 };
 
 QString accessibleName(QObject *object) {
@@ -175,13 +254,13 @@
     w.setAlarm("7:00 AM");
     timer("AlarmTimer").fire();
     ASSERT_TRUE(QTest::qWaitFor([&] { return notices.size() == 1; }, 10000));
-    bus.clickAction(41, "Snooze");
+    ASSERT_NO_FATAL_FAILURE(bus.clickAction(41, "Snooze"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return label->text().startsWith("Snoozed until "); }, 10000));
 
     timer("AlarmTimer").fire();
     ASSERT_TRUE(QTest::qWaitFor([&] { return notices.size() == 2; }, 10000));
     EXPECT_EQ(notices[1].body, "Alarm: 7:00 AM");
-    bus.clickAction(42, "Stop");
+    ASSERT_NO_FATAL_FAILURE(bus.clickAction(42, "Stop"));
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return !widget<QPushButton>("StopButton")->isEnabled(); }, 10000));
     EXPECT_EQ(label->text().trimmed(), "");
@@ -190,14 +269,9 @@
 // A bus that takes the connection and never answers: the end sequence is
 // over while the attempt to reach the bus still waits.
 TEST_F(Desktop, AHungBusDoesNotHoldUpTheEndOfTheCountdown) {
-    const std::string path = cwd.file("hung-bus");
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 4), 0);
-    setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + path).c_str(), 1);
+    HungBus bus(cwd.file("hung-bus"));
+    ASSERT_EQ(bus.failure, "");
+    setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
 
     startForm();
     openTab("TabSheet1");
@@ -208,16 +282,9 @@
     EXPECT_EQ(widget<QLabel>("ShortLabel")->text(), "Done");
     EXPECT_EQ(widget<QLabel>("SecondLabel")->text(), "0");
 
-    pollfd waiting{listener, POLLIN, 0};
-    ASSERT_EQ(::poll(&waiting, 1, 10000), 1) << "the program never tried the bus";
-    const int connection = ::accept(listener, nullptr, nullptr);
-    char buffer[256];
-    ssize_t got = 0;
-    while ((got = ::recv(connection, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
-    }
-    EXPECT_EQ(got, -1) << "the program gave up on the bus before the end sequence was over";
-    ::close(connection); // lets the attempt fail, so the window can close
-    ::close(listener);
+    ASSERT_TRUE(bus.takeConnection(10000)) << "the program never tried the bus";
+    EXPECT_TRUE(bus.attemptWaits())
+        << "the program gave up on the bus before the end sequence was over";
 }
 
 TEST_F(Desktop, InputsAndStatusLabelsHaveNames) {
@@ -282,18 +349,18 @@
     messages.messages.clear();
 
     openTab("TabSheet1");
-    typeInto(widget<QWidget>("Edit2"), "1:30", Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(typeInto(widget<QWidget>("Edit2"), "1:30", Qt::Key_Return));
     EXPECT_EQ(widget<QLabel>("ShortLabel")->text(), "Counting...");
     EXPECT_EQ(widget<QLabel>("SecondLabel")->text(), "90");
 
     openTab("TabSheet2");
-    typeInto(widget<QWidget>("Edit1"), "7:00 AM", Qt::Key_Enter);
+    ASSERT_NO_FATAL_FAILURE(typeInto(widget<QWidget>("Edit1"), "7:00 AM", Qt::Key_Enter));
     EXPECT_EQ(widget<QLabel>("AlarmLabel")->text(), "Activated...");
 
     // Start/Stop runs once per Enter, Return or the keypad's.
     openTab("TimeRecord");
     auto *box = widget<QComboBox>("ProjectBox");
-    typeInto(box, "Thesis", Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(typeInto(box, "Thesis", Qt::Key_Return));
     EXPECT_EQ(widget<QPushButton>("Button11")->text(), "Stop");
     EXPECT_EQ(box->currentText(), "Thesis");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter);
